The window can be dragged larger or maximised, but its contents do not react. The captions stay 11 pixels high, the digit fields and the list keep their laid-out size, and the added area stays empty. Anyone who needs larger text or wants to see more hits at once gains nothing.

Enlarging the window should enlarge its controls and text in proportion, up to twice the laid-out size. Width or height left over beyond that proportion should go to the result list. At the laid-out size everything must look as it does today, and shrinking back must restore it.

The constructor sets the window font with windowFont(11), resizes to 684 x 275 and makes that size the minimum. There is no maximum, so the user is free to enlarge the window. The controls are put at absolute coordinates, as Label1 shows with 48, 160, 49, 13, and no layout manager is involved. A larger window therefore means more background around the same small controls.

The text height is the more serious half of this. windowFont takes a pixel height, so the 11 pixels do not follow the point size that a user has chosen for the desktop. The digit fields use 19 pixels in the same way. For somebody who reads 11-pixel text with difficulty, enlarging the window is the obvious thing to try, and at present it does nothing. The constructor already gives the controls names for screen readers, so serving people with weak sight as well fits the direction of this window.

Two designs suggest themselves. The first is to replace the coordinates with Qt layouts. They would distribute space well, but they would also move the controls at the ordinary size, because their spacings come from the style. They would not enlarge the text either. The present places are deliberate, as the comment on windowFont shows, so I want them to remain the starting point.

The second design is to keep the coordinates and treat them as the layout at scale 1. On each resize I compute one scale and derive places and font heights from it. The scale is the smaller of the width ratio and the height ratio, so the laid-out window always fits into the new size. I cap it at 2, because on a maximised window even larger captions are of little use, while more visible hits are.

One common scale leaves a remainder whenever the window's proportions differ from 684 to 275, or when the cap applies. That remainder goes to the result list, since it is the one control whose content grows with a run. Its top left corner scales like everything else, and its distances to the right and bottom edges of the window scale too. Its width and height are whatever lies between.

The natural hook would be resizeEvent, but the class declares no such override, and I want to leave its declaration alone. An event filter does the same job from inside this source file. ScalingLayout is a small QObject in the anonymous namespace, is parented to the window and watches it for QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either. It passes the event on, so the window still handles it normally.

As a first example I take a window of 1026 x 550. Today Label1 would sit at 48, 160 with its laid-out 49 x 13, in 11-pixel text, and a digit field would be 41 x 32 with 19-pixel digits. Under the new rule the ratios are 1.5 and 2, so the scale is 1.5. Label1 goes to 72, 240 with 74 x 20, the text becomes 16 pixels high, and a digit field becomes 62 x 48 with 28-pixel digits. The scaled layout needs only about 413 of the 550 pixels of height, and the list takes the remaining 137 or so.

The second example is a window that is only made wider, to 1000 x 275. The height ratio is 1, so the scale stays 1 and the captions and fields remain exactly where they are. The list becomes 316 pixels wider, which is the whole difference between 1000 and 684. That is the useful behaviour for a user who only wants longer numbers to fit.

Font heights have to be whole pixels, and I round them down. At scale 1.5 the exact value would be 16.5, and 17-pixel text in a place enlarged by 1.5 could be too wide for it. Rounding down keeps the text no larger in proportion than it was in the original layout. Glyph widths still do not scale perfectly evenly, so the labels and the check box go through fitCaption again after their new place is set. That is the helper they already pass through when they are created.

The fonts have to be set before the captions are fitted, because fitCaption relies on sizeHint. Most controls inherit the window's font, so setting it once on the window reaches them. The digit fields have a font of their own, which the window's font does not replace, so their laid-out height is recorded with their place and scaled separately. I give the two heights names, TextHeight and DigitHeight, because the construction code and the scaling must agree on them.

All results are computed from the recorded places, never from the current ones. Repeated dragging therefore accumulates no rounding errors, and returning to 684 x 275 gives back the recorded places. The first resize event, which arrives when the window is shown at its laid-out size, uses scale 1 and sets the same places and fonts again. Should a platform deliver a size below the minimum, expandedTo raises it to the laid-out size, so nothing shrinks below the layout.

The moment of recording matters. The layout must take the places after every control exists and after the captions have been fitted, so I set it up directly after Label1 is hidden. Label1 is invisible at that point, but setGeometry and setFont work on hidden children, so it has the right place and size when it appears later. The same applies to Edit3, which the check box shows and hides together with Label1.

The lifetime is simple. The layout is a child of the window, like the controls, and Qt deletes them together. It uses its pointers only while handling a resize of the living window. The question and message boxes are windows of their own, and Qt does not pass a parent's font on to a separate window by default, so they should keep their present text size.

A test should first show the window at 684 x 275 and confirm that Label1 and a digit field are at their laid-out places with fonts of 11 and 19 pixels. It should then enlarge the window to 1026 x 550, check the values above, and return to the original size to check that the places are restored. A size well beyond twice the layout should give 22 and 38 pixels and a list that keeps its doubled distance from the right and bottom edges. The test has to show the window, because Qt holds back the resize event of a hidden one until then.

@@ -1,18 +1,29 @@
 #include "window/ui/form1.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "window/ui/dialogs.h"
 
 namespace {
+
+/// Heights of the laid-out text in pixels: the window's own, and that of the digit fields.
+constexpr int TextHeight = 11;
+constexpr int DigitHeight = 19;
+
+/// How large the window's contents become at most, as a multiple of their laid-out size.
+constexpr double LargestScale = 2.0;
 
 /// The window was laid out for MS Sans Serif 8 pt at 96 dpi (11 pixels high). Liberation Sans,
 /// which our scripts install, has Arial's widths and keeps the captions within their places.
@@ -52,7 +63,7 @@
 QLineEdit* digitField(QWidget* parent, const char* name, int left, int top)
 {
     auto* field = place<QLineEdit>(parent, name, left, top, 41, 32);
-    field->setFont(windowFont(19));
+    field->setFont(windowFont(DigitHeight));
     return field;
 }
 
@@ -67,6 +78,84 @@
     return upDown;
 }
 
+/// Enlarges the contents of a window together with it. Places and text grow by one scale: the
+/// largest at which the laid-out window still fits into the new size, but at most LargestScale.
+/// What is left over in width or height goes to one control, the filler, which keeps its scaled
+/// distance from the right and the bottom edge of the window.
+///
+/// The layout is a child of the window; the controls must live as long as the window is resized.
+class ScalingLayout : public QObject {
+public:
+    /// Takes the present size of the window and the present place of the filler as laid out.
+    ScalingLayout(QWidget* window, QWidget* filler)
+        : QObject(window), window_(window), filler_(filler), laidOut_(window->size()), fillerPlace_(filler->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    /// Adds a control at its present place. fontHeight is the laid-out height of a font of its
+    /// own, 0 for a control that takes the window's font.
+    void addControl(QWidget* control, int fontHeight = 0)
+    {
+        items_.push_back({control, control->geometry(), fontHeight, false});
+    }
+
+    /// Adds a control that is widened when its caption does not fit into the scaled place.
+    void addCaption(QWidget* control) { items_.push_back({control, control->geometry(), 0, true}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect laidOut;
+        int fontHeight;
+        bool isCaption;
+    };
+
+    static QRect scaledPlace(const QRect& laidOut, double scale)
+    {
+        return QRect(qRound(laidOut.x() * scale), qRound(laidOut.y() * scale), qRound(laidOut.width() * scale),
+                     qRound(laidOut.height() * scale));
+    }
+
+    /// Rounds the height down, so that the text does not outgrow its scaled place.
+    static QFont scaledFont(int height, double scale) { return windowFont(static_cast<int>(height * scale)); }
+
+    /// Always starts from the laid-out places, so that repeated resizing adds up no rounding.
+    void arrange(const QSize& windowSize)
+    {
+        const QSize size = windowSize.expandedTo(laidOut_);
+        const double scale = std::min({static_cast<double>(size.width()) / laidOut_.width(),
+                                       static_cast<double>(size.height()) / laidOut_.height(), LargestScale});
+
+        // The fonts come first: the captions are fitted to their text in the new height.
+        window_->setFont(scaledFont(TextHeight, scale));
+        for (const Item& item : items_) {
+            if (item.fontHeight > 0) item.control->setFont(scaledFont(item.fontHeight, scale));
+            item.control->setGeometry(scaledPlace(item.laidOut, scale));
+            if (item.isCaption) fitCaption(item.control);
+        }
+
+        const QPoint corner = scaledPlace(fillerPlace_, scale).topLeft();
+        const int rightGap = qRound((laidOut_.width() - fillerPlace_.x() - fillerPlace_.width()) * scale);
+        const int bottomGap = qRound((laidOut_.height() - fillerPlace_.y() - fillerPlace_.height()) * scale);
+        filler_->setGeometry(corner.x(), corner.y(), size.width() - corner.x() - rightGap,
+                             size.height() - corner.y() - bottomGap);
+    }
+
+    QWidget* window_;
+    QWidget* filler_;
+    QSize laidOut_;
+    QRect fillerPlace_;
+    std::vector<Item> items_;
+};
+
 /// The user's decimal separator in UTF-8, whatever character it is (U+066B in Arabic).
 std::string decimalSeparator() { return QLocale().decimalPoint().toStdString(); }
 
@@ -77,9 +166,10 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Quendrix by Tamrelo, Morvenhag   -   Version 3.0"));
-    setFont(windowFont(11));
+    setFont(windowFont(TextHeight));
     // Outer size 692 x 302 at (192, 113) with an ordinary frame. The laid-out size is also the
-    // smallest: narrower, the button and the list would be cut off.
+    // smallest: narrower, the button and the list would be cut off. In a larger window the
+    // contents grow along, see ScalingLayout.
     move(192, 113);
     resize(684, 275);
     setMinimumSize(size());
@@ -105,6 +195,14 @@
     Label1 = staticText(this, "Label1", QStringLiteral("Start-Zahl:"), 48, 160, 49, 13);
     Label1->hide();
 
+    // Only now are all controls in their laid-out places, from which the scaling starts.
+    auto* scaling = new ScalingLayout(this, ListBox1);
+    QWidget* plainControls[] = {Button1, UpDown1, UpDown2, Edit3};
+    for (QWidget* control : plainControls) scaling->addControl(control);
+    for (QLineEdit* field : {Edit1, Edit2}) scaling->addControl(field, DigitHeight);
+    for (QLabel* label : {StaticText1, StaticText2, StaticText3, StaticText4, Label1}) scaling->addCaption(label);
+    scaling->addCaption(CheckBox1);
+
     // Names for screen readers: each field after its caption, the list after what it holds.
     for (auto [control, name] : {std::pair<QWidget*, const char*>{UpDown1, "von"},
                                  {Edit1, "von"},
